The accessibility tests mostly follow a change in one direction. A tick is taken away but never given back, and a refused row's reason is heard leaving but not returning. Option1_8 and Option2_2 are missing from the reader-action cases, and nothing checks that a folder that fails to open is announced in the status line. A regression in any of these would leave a screen reader user with stale information while the tests pass. Cover these return paths, ticks on rows other than the reader's, the row names a reader reads after choosing a rule, and the folder problem.

The header comment promises two things: the same rule through a reader's action as through a click, and events for ticks, marks and the status line. The present cases keep that promise mostly in one direction. tickChangeIsAStateChange sets Qt::Unchecked on row 1 and stops there. markReasonIsTheRowsDescription listens while the refusal disappears and stops as soon as the status line has changed. For someone who cannot see the list, the way back matters just as much, because a reader who heard that a row became fine must also hear when it is refused again.

The rule cases have a related hole. The list in readerActionChoosesTheRuleAsAClick_data runs from Option1_0 to Option2_1 and leaves out Option1_8 and Option2_2, which stand for a capital first letter in the name and in the extension. The likely cause is the guard in the test body: it requires the click to change at least one name compared with the freshly opened folder. Those two are probably the rules that the window opens with, so clicking them straight away would fail that guard.

I do not want to weaken the guard, because it is what makes each case meaningful. Instead, a case may name a button that is chosen before the one under test. The existing rows carry an empty text for it and run the same steps as before. The two new rows start from Option1_0 and Option2_0 respectively. The `before` names are then read after that first click, so the guard compares two different rules.

Take the files "bAr.Txt" and "foo.jpG". With Option1_0 chosen first, the name parts are "BAR" and "FOO"; choosing Option1_8 turns them into "Bar" and "Foo". The guard therefore holds whatever the extension rule is doing. In the other case the first extension goes from "TXT" to "Txt". Under the present list neither button is pressed through the accessibility interface at all, so a broken action on either would go unnoticed.

Both windows need the same starting point, so the earlier button is clicked in `clicked` and in `read`. I use an ordinary mouse click for it in both. Only the button under test goes through doAction, so a failure points at that action and not at the preparation. In the two new cases I also ask the earlier button's interface for its state, since a reader that finds two checked buttons in one group is misled even when the names are right.

The present test ends by comparing newNames(), which is the model's answer and not the reader's. I want the same comparison through the table cells that previewCell already reaches. A small helper collects QAccessible::Name for every row, and the list it returns must equal the names made by the click. It runs after the QTRY_COMPARE on the model, so the asynchronous part of the action has settled by then. If a cell is missing, the helper gives an empty text, and the comparison fails with readable output instead of a crash.

For ticks, the present case has two files and does not say which row the reader is on. The comment on announceRowChanges says that the event concerns the row changed alone, or else the row the reader is on, so the reader's position belongs in the test. With three files I can place the reader on the changed row, below it and above it. If an implementation always announced the current row, the first of these cases would still pass and the other two would fail.

Within each tick case the steps run twice, first with Qt::Unchecked and then with Qt::Checked. The list of heard events is cleared before each step; otherwise the event from the first step would satisfy the check in the second. Take row 0 with the reader on row 2. After the first step the cells report unchecked, checked, checked, and after the second step all three report checked. The present lines read the cells only once, after the tick has gone.

The tick check itself is currently an inline search over `heard`. I move it into a helper beside the other reading helpers, with the same three conditions: a StateChanged event, checkedChanged set, and the row's name. The condition on checkedChanged has to stay, because a state change for some other reason, such as focus, must not count as a tick. The row's name is still read from the model after the change, as it is now.

I considered also requiring that no other row is mentioned, or that exactly one event arrives. Qt may raise events of its own for the same change, and counting them would tie the test to a library version. What the user needs is that the right row is announced and that every cell reports the right state, and both of those are checked. I leave the stricter claim out.

The mark case already has everything the return path needs. The files "xa.txt" and "ya.txt" lose their first character and collide, and the reader sits on row 1. Unticking row 0 empties the description of row 1. Ticking row 0 again should bring back the very text stored in `why`, raise DescriptionChanged for row 1 and restore statusBefore. Comparing with the stored text is stronger than looking for the row number again, because it shows that the reader gets the same explanation as the first time.

The status line has a second use. The comment on statusText() says that it tells why the last folder did not open, or else how many rows are marked. The present tests listen only for the count. A new case opens a folder with one file, then a path below it named "missing" that does not exist, and then the first folder again. The text must be non-empty and different for the missing folder, and it must be announced as a NameChanged event.

On the way back, the status text must equal what it was before, and that change must be announced too. With a single unmarked file the text may well be empty, in which case the NameChanged check says little on its own; the comparison of the text then carries the weight. I prefer that to setting up a collision first, since whether the chosen rule survives a failed folder is a separate question. I also do not pin the wording of the problem, because it probably includes the operating system's own error text.

The header comment gains a few words so that it describes both directions. All of this stays inside the test program and its existing helpers, and no new include is needed. The checks that exist today remain in substance: the tick assertions now run over more rows, and the others keep their place. The remaining assumption is that setWorkingFolder reports a missing folder before it returns, as the present cases already assume for a folder that opens.

@@ -1,5 +1,6 @@
 // What assistive technology is told and can do in the main window: the same rule through a
-// reader's action as through a click, and events for ticks, marks and the status line.
+// reader's action as through a click, and events for ticks, marks and the status line, as each
+// changes and as it changes back.
 
 #include "support/captions.h"
 #include "support/controls.h"
@@ -62,6 +63,25 @@
     QAccessibleInterface *list =
         QAccessible::queryAccessibleInterface(control<QListView>(w, u"List1"_s));
     return list && list->tableInterface() ? list->tableInterface()->cellAt(row, 0) : nullptr;
+}
+
+// The names of the preview's rows as a reader reads them.
+QStringList readNames(Mainform &w)
+{
+    QStringList names;
+    for (int row = 0; row < w.preview().rowCount(); ++row) {
+        QAccessibleInterface *cell = previewCell(w, row);
+        names.append(cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// Whether a reader heard that the tick of the row named `name` changed.
+bool tickTold(const QString &name)
+{
+    return std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) {
+        return h.type == QAccessible::StateChanged && h.checkedChanged && h.name == name;
+    });
 }
 
 } // namespace
@@ -85,27 +105,36 @@
     void init() { heard.clear(); }
     void readerActionChoosesTheRuleAsAClick_data();
     void readerActionChoosesTheRuleAsAClick();
+    void tickChangeIsAStateChange_data();
     void tickChangeIsAStateChange();
     void markReasonIsTheRowsDescription();
+    void folderProblemIsToldInTheStatusLine();
 };
 
 void AccessibilityTest::readerActionChoosesTheRuleAsAClick_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chosenBefore"); // empty: the rules the window opens with
     for (const char *name : {"Option1_0", "Option1_1", "Option1_4", "Option1_5", "Option1_6",
                              "Option1_7", "Option2_0", "Option2_1"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    // Capital first, of the name and of the extension: chosen as the way back from upper case.
+    QTest::newRow("Option1_8 after Option1_0") << u"Option1_8"_s << u"Option1_0"_s;
+    QTest::newRow("Option2_2 after Option2_0") << u"Option2_2"_s << u"Option2_0"_s;
 }
 
 void AccessibilityTest::readerActionChoosesTheRuleAsAClick()
 {
     QFETCH(QString, button);
+    QFETCH(QString, chosenBefore);
     TestDir dir;
     dir.createNamed({u"bAr.Txt"_s, u"foo.jpG"_s});
     FakeShell shell;
 
     Mainform clicked(shell);
     openFolder(clicked, dir.path());
+    if (!chosenBefore.isEmpty())
+        QTest::mouseClick(control<QRadioButton>(clicked, chosenBefore), Qt::LeftButton);
     const QStringList before = clicked.preview().newNames();
     QTest::mouseClick(control<QRadioButton>(clicked, button), Qt::LeftButton);
     const QStringList byClick = clicked.preview().newNames();
@@ -113,6 +142,8 @@
 
     Mainform read(shell);
     openFolder(read, dir.path());
+    if (!chosenBefore.isEmpty())
+        QTest::mouseClick(control<QRadioButton>(read, chosenBefore), Qt::LeftButton);
     QAccessibleInterface *option =
         QAccessible::queryAccessibleInterface(control<QRadioButton>(read, button));
     QVERIFY(option && option->actionInterface());
@@ -124,27 +155,50 @@
     option->actionInterface()->doAction(action);
     QTRY_VERIFY(option->state().checked);
     QTRY_COMPARE(read.preview().newNames(), byClick);
+    // The rows are read with those names, and the rule chosen before is no longer checked.
+    QCOMPARE(readNames(read), byClick);
+    if (!chosenBefore.isEmpty()) {
+        QAccessibleInterface *former =
+            QAccessible::queryAccessibleInterface(control<QRadioButton>(read, chosenBefore));
+        QVERIFY(former);
+        QVERIFY(!former->state().checked);
+    }
+}
+
+void AccessibilityTest::tickChangeIsAStateChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("readerOn");
+    QTest::newRow("the row the reader is on") << 1 << 1;
+    QTest::newRow("a row above the reader") << 0 << 2;
+    QTest::newRow("a row below the reader") << 2 << 0;
 }
 
 void AccessibilityTest::tickChangeIsAStateChange()
 {
-    TestDir dir;
-    dir.createNamed({u"a.txt"_s, u"b.txt"_s});
+    QFETCH(int, row);
+    QFETCH(int, readerOn);
+    TestDir dir;
+    dir.createNamed({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
     FakeShell shell;
     Mainform w(shell);
     openFolder(w, dir.path());
-    heard.clear();
     PreviewModel &preview = w.preview();
-    QVERIFY(preview.setData(preview.index(1), Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(!preview.isTicked(1));
-
-    const QString row = preview.data(preview.index(1), Qt::DisplayRole).toString();
-    const bool tickHeard = std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) {
-        return h.type == QAccessible::StateChanged && h.checkedChanged && h.name == row;
-    });
-    QVERIFY2(tickHeard, qPrintable(u"no tick change heard for "_s + row));
-    QCOMPARE(previewCell(w, 1)->state().checked, false);
-    QCOMPARE(previewCell(w, 0)->state().checked, true);
+    QCOMPARE(preview.rowCount(), 3);
+    control<QListView>(w, u"List1"_s)->setCurrentIndex(preview.index(readerOn));
+
+    // The tick is taken away, then given back.
+    for (const Qt::CheckState tick : {Qt::Unchecked, Qt::Checked}) {
+        const bool ticked = tick == Qt::Checked;
+        heard.clear();
+        QVERIFY(preview.setData(preview.index(row), tick, Qt::CheckStateRole));
+        QCOMPARE(preview.isTicked(row), ticked);
+
+        const QString name = preview.data(preview.index(row), Qt::DisplayRole).toString();
+        QVERIFY2(tickTold(name), qPrintable(u"no tick change heard for "_s + name));
+        for (int other = 0; other < preview.rowCount(); ++other)
+            QCOMPARE(bool(previewCell(w, other)->state().checked), other != row || ticked);
+    }
 }
 
 void AccessibilityTest::markReasonIsTheRowsDescription()
@@ -174,6 +228,38 @@
     QVERIFY(told(QAccessible::DescriptionChanged, previewCell(w, 1)->text(QAccessible::Name)));
     QVERIFY(w.statusText() != statusBefore);
     QVERIFY2(told(QAccessible::NameChanged, w.statusText()), qPrintable(w.statusText()));
+
+    // The first is ticked again and takes the name back: the reader hears the same reason and
+    // the same count return.
+    heard.clear();
+    QVERIFY(w.preview().setData(w.preview().index(0), Qt::Checked, Qt::CheckStateRole));
+    QTRY_COMPARE(previewCell(w, 1)->text(QAccessible::Description), why);
+    QVERIFY(told(QAccessible::DescriptionChanged, previewCell(w, 1)->text(QAccessible::Name)));
+    QCOMPARE(w.statusText(), statusBefore);
+    QVERIFY2(told(QAccessible::NameChanged, statusBefore), qPrintable(statusBefore));
+}
+
+void AccessibilityTest::folderProblemIsToldInTheStatusLine()
+{
+    TestDir dir;
+    dir.createNamed({u"a.txt"_s});
+    FakeShell shell;
+    Mainform w(shell);
+    openFolder(w, dir.path());
+    const QString statusBefore = w.statusText();
+
+    heard.clear();
+    openFolder(w, dir.filePath(u"missing"_s));
+    const QString problem = w.statusText();
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(problem != statusBefore);
+    QVERIFY2(told(QAccessible::NameChanged, problem), qPrintable(problem));
+
+    // A folder that opens takes the problem away, and the reader hears that too.
+    heard.clear();
+    openFolder(w, dir.path());
+    QCOMPARE(w.statusText(), statusBefore);
+    QVERIFY2(told(QAccessible::NameChanged, statusBefore), qPrintable(statusBefore));
 }
 
 QTEST_MAIN(AccessibilityTest)
